A queued answer for a save dialog has to spell out the complete path of the file, even when the program has already proposed a default name in the request. A script therefore cannot express the common case where the user picks a folder and accepts the proposed name, and it has to repeat that name by hand.

For save requests, let a queued path that ends in '/' mean "this folder, with the proposed name". If the proposed name is missing, empty or cannot be a file name, the reply should be not chosen. Open requests should treat such paths as they do today.

The scripted chooser replaces the dialogs with a queue of paths. For each request, answerFromScript takes the front entry, removes it from the queue, returns if the entry was a null path, and otherwise hands the string directly to tbxFileSpecFromHostPath. The path is used exactly as it was queued. The default name that TbxAskSaveFileCustom receives goes to noteRequest, but it plays no part in the answer.

That leaves a gap between the script and the dialog it stands for. In a real save dialog the most ordinary action is to go to a folder and press Save without touching the name field, and the resulting name comes from the program. Here the script has to supply that name itself. A test that does so no longer shows that the program's proposal leads to the right file, because the name in the reply comes from the test. It also has to be updated whenever the proposed name changes.

Take a save request that proposes "Untitled.txt" with "/tmp/out/" at the front of the queue. At present tbxFileSpecFromHostPath receives "/tmp/out/" unchanged. I would have to check whether it returns an error or a spec for the folder, but neither is a save under the proposed name. With the new lines it receives "/tmp/out/Untitled.txt". If the queued answer is "/tmp/out/report.txt", the last character is not '/', so the same string reaches the function before and after the change.

I use the trailing slash as the signal because the queue entry already carries a path and tbxScriptChooserAnswer already accepts any string. A separate entry point for "accept the default" would need a declaration outside this file, and it would still need a folder argument. Asking the file system whether a path is a folder would make the meaning of an answer depend on what exists on disk when the request arrives. It would also change the meaning of a path without a slash that happens to match a folder. The slash is explicit, and whoever writes the script can see it.

The rule has to apply to save requests alone. An open request proposes no name, so there is nothing to complete, and its path should pass through untouched. Each request overwrites the shared record before it takes an answer, so answerFromScript can look at gLastRequest.kind and needs no extra parameter. The save call passes the literal 3 as its kind today. I give that value a name, kSaveFileRequest, so that the call and the new test cannot drift apart, and the recorded value stays 3.

The source of the name matters more than it seems. answerFromScript resets the whole reply before it looks at the queue. A program may well pass a default name that lives inside that same reply, for example the name field of the spec from an earlier save. Reading the caller's pointer after the reset would then find an empty string. The copy in gLastRequest.defaultName is made before answerFromScript runs, so I read that one. It is a string with a closing 0, so a plain std::string construction is enough.

Some names cannot complete a path. If the proposal is missing or empty, the result would still be the folder, so the reply stays not chosen, much as a dialog does not save under an empty name. A name such as "In/Out" would lead to a folder "In" on the host instead of naming one file, so it is refused too, and so are "." and "..", which name folders. In these cases appendDefaultName returns false and answerFromScript returns with the reply already cleared. The answer has been removed from the queue by then, exactly as happens with a null path, so later answers stay in step with their requests. Characters outside ASCII are appended as the bytes that the program supplied. Whether tbxFileSpecFromHostPath expects that encoding still has to be checked.

The completed path then takes the same route as any other path, so a failure in tbxFileSpecFromHostPath still clears the spec and returns. The file type is probably looked up from the name in the spec, in which case the extension of the proposed name decides it. The comment at the top of the file lists the cases that leave the reply not chosen, so it has to gain the new one, and tbxScriptChooserAnswer needs a description of the trailing slash, since that is where a script author meets it.

A test should queue a folder with a trailing slash, make a save request with a default name, and compare the reply's spec with the one for the full path. It should repeat this with the default name stored in the reply itself, which pins down the reading order. Further cases are an empty name and a name containing '/', both of which must give a reply that is not chosen while the next queued answer still goes to the next request. A save answer with a full path should keep its own name even though the request proposes a different one.

@@ -1,8 +1,10 @@
 /*
  * Answers requests to open or save a file from a queue of prepared answers, without showing any
  * dialog. Each request first overwrites one shared record of what was asked, then takes the oldest
- * answer, so answers must be queued before the calls and in their order. An empty queue, a queued
- * null path or a path that gives no file spec leaves the reply not chosen.
+ * answer, so answers must be queued before the calls and in their order. A save answer that ends in
+ * '/' names only the folder, and the file gets the default name that the request proposes. An empty
+ * queue, a queued null path, a path that gives no file spec or a save folder without a usable
+ * default name leaves the reply not chosen.
  */
 #include "platform/tbxdialogs.h"
 
@@ -37,6 +39,28 @@
     }
 }
 
+// The kind that noteRequest records for a save dialog.
+constexpr int32_t kSaveFileRequest = 3;
+
+// True for a queued path that stops at a folder, as "/tmp/out/" does.
+bool endsAtFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Completes a folder path with the default name of the current request, as if the user had gone to
+// that folder and pressed Save without typing: "/tmp/out/" and "Untitled" give
+// "/tmp/out/Untitled". Returns false, with the path unchanged, if the name cannot be a file name.
+bool appendDefaultName(std::string& path) {
+    // Read the recorded copy: the caller's own string may lie inside the reply, which is already
+    // cleared by now.
+    const std::string name(reinterpret_cast<const char*>(gLastRequest.defaultName));
+    if (name.empty()) return false;
+    // A '/' in the name would lead into another folder on the host.
+    if (name.find('/') != std::string::npos) return false;
+    // These two name folders, not files.
+    if (name == "." || name == "..") return false;
+    path += name;
+    return true;
+}
+
 void answerFromScript(TbxFileReply* reply) {
     // Returning here, before the pop, keeps the answer for the next request.
     if (!reply) return;
@@ -45,6 +69,9 @@
     auto [chosen, path] = gChooserScript.front();
     gChooserScript.pop_front();
     if (!chosen) return;
+    // Only a save request proposes a name, so an open request takes its path as it was queued.
+    const bool needsName = gLastRequest.kind == kSaveFileRequest && endsAtFolder(path);
+    if (needsName && !appendDefaultName(path)) return;
     if (tbxFileSpecFromHostPath(path.c_str(), &reply->spec) != kTbxNoError) {
         reply->spec = TbxFileSpec{};
         return;
@@ -75,10 +102,14 @@
 
 void TbxAskSaveFileCustom(TbxPoint16 where, const TbxPStr* prompt, const TbxPStr* defaultName,
                           TbxDialogHook, int16_t templateId, void*, TbxFileReply* reply) {
-    noteRequest(3, where, prompt, defaultName, templateId, 0);
+    noteRequest(kSaveFileRequest, where, prompt, defaultName, templateId, 0);
     answerFromScript(reply);
 }
 
+// Queues one answer. Null stands for a cancelled dialog. For a save request, a path that ends in
+// '/' accepts the proposed default name in that folder, and any other path is the complete path of
+// the file. The path is completed when the request takes the answer, because the default name is
+// not known before then.
 void tbxScriptChooserAnswer(const char* hostPathOrNull) {
     // The flag carries the null, since a std::string cannot be made from a null pointer.
     gChooserScript.emplace_back(hostPathOrNull != nullptr, hostPathOrNull ? hostPathOrNull : "");
